The frame decoder tests check which objects come out of `feed` and which input is refused, but they never ask the decoder about its position between calls. `holdsPartialFrame` and `bytesToNextBoundary` are therefore untested, although a reader can size its reads by the second one to get at most one object per call. Please cover both while a stream arrives in parts, for a frame that has only begun, for a header announcing the largest allowed payload, and after a reset in mid-frame. A wrong answer there could make a connection misjudge where a frame ends.

The decoder has two queries besides `feed` and `reset`. The header describes `holdsPartialFrame` as true while bytes of an unfinished frame are held, and `bytesToNextBoundary` as the number of bytes that end the length header or frame being read now. The present checks around `feed` look at `ok()`, at the number of objects and at their content. None of them would fail if either query returned a wrong value.

That matters because `bytesToNextBoundary` carries a promise: a reader that feeds no more than that number gets at most one object per call. An answer that is too large breaks the promise, and an answer of zero would leave such a reader stuck. `holdsPartialFrame` probably serves to tell a clean end of a connection from one that cuts a frame off, so an error there would be just as quiet.

The loop that cuts a stream at every pair of positions is the natural home for `holdsPartialFrame`, since it already reaches every position in the stream. I only need a running count, `fed`, of the bytes delivered so far. Nothing is held at 0, at 11, where the first frame ends, and at 26, where the second one ends. Everywhere else the answer must be true, including inside a header. With cuts at 2 and 13, the present lines only confirm that three calls succeed and two objects arrive with the expected content. The new lines also expect true at 2, true at 13 and false at 26.

I do not compute the expected distance to the boundary in that same loop. That would need a small copy of the decoder's own arithmetic in the test, and a shared mistake could then hide. A short stream with its distances written out is easier to trust. For a seven-byte payload followed by `{}`, the distances before each byte are 4, 3, 2, 1, then 7 down to 1, then 4, 3, 2, 1, then 2 and 1. After the last byte the answer must be 4 again, because the next thing to read is a fresh header.

The second half of that case uses the number the way a reader would. It feeds exactly as many bytes as the decoder asks for, so the steps are 4, 7, 4 and 2 bytes, and the calls return 0, 1, 0 and 1 objects. I compare the whole sequence instead of checking only that no call returns more than one object, because the sequence also shows that a header alone yields nothing. The step must be greater than zero before it is used, since otherwise a wrong answer would turn the loop into a hang instead of a failure.

Two existing cases gain from the same questions. When sixteen frames are followed by `header(7)`, the test confirms that sixteen objects come back, and it can now also confirm that a frame is held with 7 bytes to go. In the length test, the limit is exercised by a complete frame, while bare headers are used for refused lengths. A bare header of 1048576 should be accepted, yield no object and leave exactly 1048576 bytes to read, which shows that the four header bytes are not counted a second time.

`reset` deserves a check in the middle of a payload. After `header(9)` and one payload byte, 8 bytes remain. After the reset nothing may be held and the distance must be 4. If the announced length survived the reset, the next connection's header would be taken for payload.

I leave out what the two queries return after a failed `feed`. The header only says that every later call fails, so any expectation there would fix behaviour that nobody has promised. All the other expectations follow from the header's descriptions and from the frame layout of four length bytes plus payload, so the decoder itself should need no change.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().size(), 1);
     }
+    {
+        IpcFrameDecoder decoder;
+        // The header alone is accepted at the limit, and its own four bytes are not counted again.
+        const auto decoded = decoder.feed(header(1048576));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(decoded.value().isEmpty());
+        EXPECT_EQ(decoder.bytesToNextBoundary(), 1048576);
+    }
     // Zero, one more than the limit, and the largest 32-bit value, which would turn into -1 if the
     // length were read as signed.
     for (quint32 length : {0u, 1048577u, 0xffffffffu}) {
@@ -82,6 +90,7 @@
         for (qsizetype second = first; second <= stream.size(); ++second) {
             IpcFrameDecoder decoder;
             QJsonArray all;
+            qsizetype fed = 0;
             for (const QByteArray& part :
                  {stream.left(first), stream.mid(first, second - first), stream.mid(second)}) {
                 const auto decoded = decoder.feed(part);
@@ -89,6 +98,10 @@
                 // An object comes out of the call that completes its frame, so the three results
                 // have to be gathered before they are counted.
                 for (const auto& value : decoded.value()) all.append(value);
+                fed += part.size();
+                // Nothing is held at the start and at the end of either frame; a header cut in
+                // the middle counts as a partial frame too.
+                EXPECT_EQ(decoder.holdsPartialFrame(), fed != 0 && fed != 11 && fed != 26) << fed;
             }
             // Must stop the test on failure, because the next two checks index into the array.
             ASSERT_EQ(all.size(), 2) << first << "," << second;
@@ -109,6 +122,8 @@
         const auto decoded = decoder.feed(sixteen + header(7));  // the 17th only begun
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().size(), 16);
+        EXPECT_TRUE(decoder.holdsPartialFrame());
+        EXPECT_EQ(decoder.bytesToNextBoundary(), 7);
         // Exactly the seven bytes announced above, without a header of their own: the decoder must
         // have kept the length from the previous call.
         const auto rest = decoder.feed(R"({"i":7})");
@@ -123,6 +138,41 @@
     EXPECT_FALSE(decoder.feed(frame("{}")).ok());
     decoder.reset();
     EXPECT_TRUE(decoder.feed(frame("{}")).ok());
+}
+
+TEST(IpcFrameDecoder, BytesToNextBoundaryPaceAReader) {
+    const QByteArray stream = frame(R"({"a":1})") + frame("{}");
+    {
+        IpcFrameDecoder decoder;
+        qsizetype at = 0;
+        // The distance before each single byte: header, seven bytes, header, two bytes.
+        for (qsizetype distance : {4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1, 2, 1}) {
+            EXPECT_EQ(decoder.bytesToNextBoundary(), distance) << at;
+            ASSERT_TRUE(decoder.feed(stream.mid(at, 1)).ok());
+            ++at;
+        }
+        EXPECT_EQ(at, stream.size());
+        EXPECT_EQ(decoder.bytesToNextBoundary(), 4);
+    }
+    IpcFrameDecoder decoder;
+    QByteArray rest = stream;
+    std::vector<qsizetype> objectsPerCall;
+    while (!rest.isEmpty()) {
+        const qsizetype step = decoder.bytesToNextBoundary();
+        ASSERT_GT(step, 0);  // or the loop would never end
+        const auto decoded = decoder.feed(rest.left(step));
+        ASSERT_TRUE(decoded.ok());
+        objectsPerCall.push_back(decoded.value().size());
+        rest = rest.mid(step);
+    }
+    EXPECT_EQ(objectsPerCall, (std::vector<qsizetype>{0, 1, 0, 1}));
+
+    // A reset in the middle of a payload must forget the announced length as well.
+    ASSERT_TRUE(decoder.feed(header(9) + "{").ok());
+    EXPECT_EQ(decoder.bytesToNextBoundary(), 8);
+    decoder.reset();
+    EXPECT_FALSE(decoder.holdsPartialFrame());
+    EXPECT_EQ(decoder.bytesToNextBoundary(), 4);
 }
 
 TEST(IpcFrameDecoder, RefusesPayloadsThatAreNoObject) {
